The flag field sweep says it covers every known word in both languages, yet it leaves out the Chinese words for High and Low power. Its round trip also compares only decoded texts, so an encoder that stored High as 0x60 instead of 0x20 would pass. The sweep should include both words and pin the exact byte stored, because that byte goes into the channel record.

The sweep has two gaps, and both let a wrong encoder through. The comment above `texts` promises every known word in both languages, plus the empty text and an unknown word. The list holds "High", "Low", "Middle" and "中", but neither "高" nor "低". Those are real entries of the power column, so nothing in this sweep shows that encoding them keeps the bits outside the field.

The second gap is in the round trip. It decodes a byte, encodes the text into `~b`, and then compares only the decoded texts. The comment there explains why: power 0x60 reads as High, while High stores 0x20, so the original bits cannot be compared directly. That is true, but comparing texts also hides any encoder that picks the wrong pattern for a word with two readings. Take `b` = 0x20 for power. The encoder starts from 0xDF, and the correct result is 0xBF. An encoder that wrote 0x60 for High would return 0xFF, which still decodes as High, so the present check passes. With the exact byte expected, 0xFF against 0xBF fails.

What is needed is the expected stored form of each pattern. Only two patterns differ from their own stored form: busy lock 0x18, which reads as QT/DQT and is stored as 0x10, and power 0x60, which is stored as 0x20. I put these in a small `CanonicalBits` helper next to the code that spells out the masks. I could derive them from the column's values and its `unknownValue` entry instead, but then the test would take its expectation from the same rows the encoder reads, and a wrong row would agree with itself. Literal values keep the two sides independent.

The expected byte is the bits of `~b` outside the mask, combined with the canonical bits. For power 0x60 the start is 0x9F and the result must be 0xBF; for busy lock 0x18 the start is 0xE7 and the result must be 0xF7. This also checks the foreign bits for decoded texts within the same assertion. I keep the text comparison after it, since it still shows that the stored byte reads back as the same word. The decoded text goes into a local so that the failure message can name the word as well as the byte.

The comment on `~b` has to change too. It says no owned bit can match by being left alone, which does not hold for the two double patterns once bytes are compared: with 0x60, the start already has bit 0x40 clear, as High needs. What does hold is that a field left untouched as a whole never equals the expected bits, so the comment should say that. The encoder and decoder themselves stay as they are, and the exact values follow from the bits the column rows assign to each word.

@@ -290,6 +290,17 @@
   return 0;
 }
 
+// The field's bits as the encoder stores them for the text that `byte` reads as. Only the patterns
+// with both bits set differ from what they came from: busy lock 0x18 reads QT/DQT, stored as 0x10,
+// and power 0x60 reads High, stored as 0x20. Written out here apart from the column rows, like the
+// masks.
+std::uint8_t CanonicalBits(Field f, std::uint8_t byte) {
+  const auto bits = static_cast<std::uint8_t>(byte & MaskOf(f));
+  if (f == Field::BusyLock && bits == 0x18) return 0x10;
+  if (f == Field::Power && bits == 0x60) return 0x20;
+  return bits;
+}
+
 class EncodeFlagCases : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(EncodeFlagCases, Bits) {
@@ -359,7 +370,8 @@
   // Every known word in both languages, plus the empty text and an unknown word, which take the
   // field's default.
   const std::vector<std::string> texts = {"Wide",   "Narrow", "宽", "窄",  "Off", "关",     "Carrier", "载波",
-                                          "QT/DQT", "High",   "中", "Low", "",    "Middle", "garbage"};
+                                          "QT/DQT", "High",   "高", "Low", "低",  "Middle", "中",      "",
+                                          "garbage"};
   for (Field f : {Field::Bandwidth, Field::BusyLock, Field::Power}) {
     const std::uint8_t mask = MaskOf(f);
     for (int byte = 0; byte < 256; ++byte) {
@@ -367,11 +379,15 @@
       // Whatever the text, the bits outside the mask must come out as they went in.
       for (const std::string& t : texts) ASSERT_EQ(EncodeField(f, b, t) & ~mask, b & ~mask) << t << " " << byte;
       for (Language language : {Language::English, Language::Chinese}) {
-        // Writing into ~b means the encoder has to set or clear each owned bit itself; none can
-        // match by being left alone. Texts are compared rather than bytes, because power 0x60
-        // reads High but High stores 0x20.
-        const std::uint8_t back = EncodeField(f, static_cast<std::uint8_t>(~b), DecodeField(f, b, language));
-        ASSERT_EQ(DecodeField(f, back, language), DecodeField(f, b, language)) << byte;
+        // In ~b every owned bit starts opposite to b, so an encoder that leaves the field alone
+        // cannot pass.
+        const auto before = static_cast<std::uint8_t>(~b);
+        const std::string text = DecodeField(f, b, language);
+        const std::uint8_t back = EncodeField(f, before, text);
+        // The whole byte is compared, since the text alone would not tell power 0x60 from 0x20:
+        // both read High, and only 0x20 may be stored.
+        ASSERT_EQ(back, (before & ~mask) | CanonicalBits(f, b)) << text << " " << byte;
+        ASSERT_EQ(DecodeField(f, back, language), text) << byte;
       }
     }
   }
